When the class-name table runs out of memory while extending its list of named slots, it gives up on that list until the table is emptied with RemoveAll. Lookups then fall back to searching the whole array, empty entries included, even if memory is available again a moment later. Because each FindOrAdd appends another empty entry, a long archive run keeps getting slower after one brief shortage. The table should return to its quick lookup once memory allows. Found indices and misses must stay the same, including while memory is still short.

The table keeps `named`, an ascending list of the slots that hold text, so that a lookup can skip the empty entries. `NoteNamed` maintains that list and doubles its storage when `namedCount` reaches `namedCapacity`. If `plat::HeapGet` answers null there, the function sets `namedComplete` to false and returns without listing the index. That part is right, because a list that lacks a name would make `Find` report a miss for a name the array does hold.

The fault is in what follows. `Find` tests `namedComplete` and goes to `CStrArray::Find` whenever it is false, and the comment in `NoteNamed` says this lasts until `RemoveAll`. One failed allocation of a few dozen bytes therefore decides how every later lookup of that table works. The results stay correct, but the list exists because empty entries are many, and `FindOrAdd` appends one on every call. The cost of the fallback grows with each lookup, long after the shortage has passed.

The present code also keeps working on the list it has stopped using. The next `NoteNamed` call finds the list full again, asks for memory again, and may well get it. It then inserts its own index, but the index that was missed earlier is still absent and the flag is still false. The table pays for the storage and the insertion, and `Find` never reads the result.

Take an empty table that receives ten new names through `FindOrAdd`. Each call appends an empty entry and then the name, so the names land in slots 1, 3, 5 and so on, and the ninth is in slot 17. The list starts with room for 8 indices, so the ninth name needs a larger block, and I assume that this one allocation fails. Under the present lines the tenth call searches the whole array and puts its name in slot 19. `NoteNamed` then grows the list to 16 and stores 19 in it. The list now holds nine of the ten names, lacks 17, and stays unused.

With the change, the tenth call reaches `Find` with an incomplete list and collects it from the array first. It walks slots 0 to 18, meets the nine names, and grows the storage from 8 to 16 at the ninth. `namedComplete` becomes true, and the search compares nine strings and answers -1, as the base search would. The new name then goes to slot 19 and is listed in the ordinary way. If the growth fails again, `Find` answers through `CStrArray::Find` exactly as it does today, and the next lookup of a non-empty name makes another attempt.

I rebuild from the array rather than remembering the missed index. Remembering it would need another field in the class, and a single field would not cover several misses in a row. The array already holds the truth, and walking it costs about as much as the base search that the lookup would have made anyway. Retrying inside `NoteNamed` is the other obvious place, but adds can follow each other without any lookup between them, and each would then walk the array during a shortage. `Find` is where the list is needed, so the work belongs there.

Collecting has to start from nothing, because a partial list may lack any slot. Once that is the rule, updating an incomplete list is pointless, so `NoteNamed` and `ForgetNamed` both return at once while `namedComplete` is false. This also means that a name set or deleted in the meantime needs no special handling, since the rebuild reads whatever the slots hold at that moment. The walk goes upwards through the slots, so the list comes out ascending without sorting, and the rule that the lowest index wins among equal names still holds.

The walk stops at `HighWater()`, the same bound that the array's own iteration uses for occupied slots. It skips null slots, which are holes, and strings that are empty. An empty `name` still goes straight to `CStrArray::Find`, because the list never contains empty entries, and such a lookup does not trigger a rebuild. While memory remains short, a lookup may walk part of the array before falling back to the full search. That is a bounded extra cost, and I accept it in exchange for recovery.

The growth step is now needed both when one index is added and when the list is collected, so it moves into a helper local to this source file. The collecting loop becomes a second local helper that works through the public `GetAt` and `HighWater`. The class declaration therefore stays as it is. The growth helper leaves the old block alone on failure, as the present code does. The comment about waiting for `RemoveAll` becomes false and has to go, and the description at the top of the file should mention the recovery.

A test can use `FailAllocationAt` to fail each allocation in turn while names are added, then turn failing off and check that `Find` gives the right slot for every name present and -1 for an absent one. It should also delete and replace names between the failure and the next lookup, since those are the updates that the incomplete list now ignores. Recovery itself shows in `AllocationCount`: after the ninth name's list growth has failed, the next lookup of a non-empty name makes one allocation for the list, and a repeat of that `Find` makes none for it.

@@ -6,9 +6,42 @@
 #include "foundation/ArrayStatus.h"
 #include "platform/memory.h"
 
+namespace {
+
+// Doubles the room of a full list of slot indices; false, with the list as it was, when memory
+// runs out.
+bool GrowList(int** list, uint32_t count, uint32_t* capacity) {
+  uint32_t grown = *capacity ? *capacity * 2 : 8;
+  int* fresh = static_cast<int*>(plat::HeapGet(grown * sizeof(int)));
+  if (!fresh) return false;
+  if (*list) std::memcpy(fresh, *list, count * sizeof(int));
+  plat::HeapPut(*list);
+  *list = fresh;
+  *capacity = grown;
+  return true;
+}
+
+// Fills the list anew with the slots of the array that hold text, in ascending order; false when
+// memory runs out, and the list then lacks some of them.
+bool CollectNamed(CStrArray* array, int** list, uint32_t* count, uint32_t* capacity) {
+  *count = 0;
+  for (uint32_t i = 0; i < array->HighWater(); ++i) {
+    CStr* s = array->GetAt(static_cast<int>(i));
+    if (!s || s->IsEmpty()) continue;
+    if (*count == *capacity && !GrowList(list, *count, capacity)) return false;
+    (*list)[*count] = static_cast<int>(i);
+    ++*count;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Keeps, beside the string array, an ascending list of the slots that hold text, so that a lookup
 // skips the empty entries. Adding, setting and deleting change the array first and the list only
-// if that worked. FindOrAdd appends an empty entry, searches, then appends a missing name.
+// if that worked. A list that could not grow is collected anew from the array by the next lookup
+// of a name, which searches the array itself while memory is still short.
+// FindOrAdd appends an empty entry, searches, then appends a missing name.
 CNameTable::CNameTable() : named(nullptr), namedCount(0), namedCapacity(0), namedComplete(true) {}
 
 CNameTable::~CNameTable() {
@@ -17,18 +50,11 @@
 }
 
 void CNameTable::NoteNamed(int index) {
-  if (namedCount == namedCapacity) {
-    uint32_t grown = namedCapacity ? namedCapacity * 2 : 8;
-    int* fresh = static_cast<int*>(plat::HeapGet(grown * sizeof(int)));
-    // The list now lacks this index, so Find uses the base search until RemoveAll.
-    if (!fresh) {
-      namedComplete = false;
-      return;
-    }
-    if (named) std::memcpy(fresh, named, namedCount * sizeof(int));
-    plat::HeapPut(named);
-    named = fresh;
-    namedCapacity = grown;
+  // Find collects an incomplete list from the slots, this one included.
+  if (!namedComplete) return;
+  if (namedCount == namedCapacity && !GrowList(&named, namedCount, &namedCapacity)) {
+    namedComplete = false;
+    return;
   }
   uint32_t at = namedCount;
   // SetAt can fill a low slot late: 5 put into 1, 3, 7 moves 7 up.
@@ -41,6 +67,7 @@
 }
 
 void CNameTable::ForgetNamed(int index) {
+  if (!namedComplete) return;
   for (uint32_t i = 0; i < namedCount; ++i) {
     if (named[i] == index) {
       std::memmove(named + i, named + i + 1, (namedCount - i - 1) * sizeof(int));
@@ -75,7 +102,11 @@
 
 int CNameTable::Find(const char* name) {
   if (!name) return -1;
-  if (name[0] == '\0' || !namedComplete) return CStrArray::Find(name);
+  if (name[0] == '\0') return CStrArray::Find(name);
+  if (!namedComplete) {
+    namedComplete = CollectNamed(this, &named, &namedCount, &namedCapacity);
+    if (!namedComplete) return CStrArray::Find(name);
+  }
   // Of equal names, the lowest index wins.
   for (uint32_t i = 0; i < namedCount; ++i) {
     CStr* s = GetAt(named[i]);
